When a box server is started by a service manager such as systemd, the only sign that its boxes can be reached is the "ready" line on stdout, which the manager does not interpret. Services that need the boxes may therefore start too early. If NOTIFY_SOCKET names an absolute path or an abstract socket, the server should report there, in the sd_notify format, when it is ready and what it serves, and later that it is stopping. An unreachable manager must not prevent serving or delay it for long; a message on stderr is enough. Without NOTIFY_SOCKET, behaviour stays as it is.

Today Serve has one way to say that the boxes are reachable. Once server.Publish succeeds, it prints "ready: ... in ..." on stdout, flushes it and enters server.Run. A script or a test that holds the other end of the pipe can wait for that line. A service manager does not read it as a state change, because it only forwards the output to a log. As far as the manager knows, the program has started as soon as the process exists.

This matters because the sockets appear some time after the process does. The directory has to be prepared and locked, and every interface needs a listening socket before Publish gives the sockets their names. A unit ordered after the box server can run in that interval, enumerate the devices and find none. The program already knows the exact moment at which this risk ends, so the need is to pass that knowledge on in a form that the manager understands.

The established form is the sd_notify protocol: the manager puts a socket address in NOTIFY_SOCKET, and the service sends it a datagram of newline-separated assignments such as READY=1. I prefer to send this datagram directly rather than link libsystemd. The message is short, the file already works with plain system calls, and a new library would change how both programs that use BoxHost are built. The needed calls come from sys/socket.h, sys/un.h and sys/time.h, plus cstdlib for getenv and cstddef for offsetof.

The place for it is Serve itself and not the two main programs. The simulator and the DVB bridge both call Prepare and then Serve, and Serve does not return until the serving is over, so neither main program has a point of its own between publication and the loop. If Serve sends the message after the ready line is flushed and before Run, both programs gain the feature without any change to the interface of BoxHost.

Take a satellite box described as "S (model 20)" in the directory /run/user/1000/boxes, with NOTIFY_SOCKET set to /run/systemd/notify. Under the present code stdout gets "ready: S (model 20) in /run/user/1000/boxes" and the manager's socket gets nothing. Under the new code stdout gets the same line, and the socket then receives one datagram with READY=1 on its first line and "STATUS=Serving S (model 20) in /run/user/1000/boxes" on its second. The manager can show that status text to an administrator.

The address comes in two forms. A value that starts with '/' is a path, and a value that starts with '@' is a name in the abstract namespace, where the first byte of sun_path must be zero. The address length differs as well. For /run/systemd/notify, which has 19 characters, it is the offset of sun_path plus 20, because the terminator is counted. For "@mgr" it is the offset plus 4, because in an abstract name a trailing zero would count as part of the name and the kernel would look for a different socket.

Other values are refused with a reason instead of being handed to the kernel. A relative path, or a single character such as "/" or "@", is neither of the two forms. A value of sizeof sun_path characters or more is reported as too long, which leaves room for the terminator of a path. An unset or empty variable means that nobody is listening, so the function returns before it creates a socket, and a program started from a shell behaves as it does now.

I considered letting Serve return false when the message cannot be delivered, since it already has an error parameter. That would be wrong for an environment in which a stale NOTIFY_SOCKET is inherited, for example by a shell that was itself started from a service. The server works in such a shell today, and a notification problem does not make its boxes unreachable. So a failure is reported on stderr and the serving goes on. If a manager really is waiting, that message explains why it eventually gives up.

The header promises that the program name given to the constructor starts every message on stderr. The constructor currently passes the name to BoxProtocol::SetProgramName and keeps nothing, and BoxProtocol offers no way to read it back. I do not want to add a member to BoxHost for this, because the class is declared elsewhere, so a variable in the anonymous namespace keeps a copy. The name is process-wide in BoxProtocol too, since its setter is static, so this does not introduce a new restriction.

The send also needs a time limit. A Unix datagram socket blocks the sender while the receiver's queue is full, and at the moment of readiness the device sockets are already published although nobody answers requests yet. Clients give a request 3000 ms by default, so a stuck manager must not hold the server for that long. SO_SNDTIMEO with one second bounds the wait and still gives a busy manager time to drain its queue, which a purely non-blocking send would not do.

The end of serving deserves a message too, so that the manager can tell an orderly stop from a service that still claims to be ready. I send STOPPING=1 after server.RemoveSockets and not before it. With this order a slow manager cannot keep sockets visible that are no longer served. The message depends on ok, because a server whose Publish failed has never announced itself as ready and simply returns its error to the caller.

One detail of the format needs care. Assignments are separated by newlines, and the status contains the directory, which may legally contain a newline. If the directory were "/tmp/a\nb", the text after the break would begin an assignment of its own. Replacing each newline with a space keeps the status on one line, so the status would end in "/tmp/a b". The ready line on stdout is left exactly as it is, because scripts may parse it.

Interaction with signals is limited. Prepare blocks SIGINT and SIGTERM, so a stop request that arrives during the send stays pending, and Run sees it through the signalfd straight afterwards. Other signals could still interrupt sendto, so EINTR leads to another attempt. The socket is opened with SOCK_CLOEXEC, like the signalfd, and is closed after each message, so no descriptor stays open while the boxes are served.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it and start the simulator. It should receive the readiness datagram only when the device sockets exist, and the stopping datagram after SIGTERM, when they are gone. The same check with an abstract name pins down the address length. Two more cases are worth having: with the variable unset stderr stays free of notification messages, and with a path where nothing listens the ready line still appears and requests are answered.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boxserver/device_server.h"
@@ -19,6 +24,16 @@
 namespace {
 
 const char kLockName[] = "/.boxsim.lock";
+
+// Names the socket on which a service manager wants to hear of the server's
+// state (the sd_notify protocol); unset when nobody does.
+const char kNotifyVariable[] = "NOTIFY_SOCKET";
+// Longest wait for a manager that does not read its socket: well below the
+// time limit of a client's request, which may already be waiting.
+const int kNotifyTimeoutSeconds = 1;
+
+// The program name that starts the messages on stderr.
+std::string messageName = "box server";
 
 sigset_t StopSignals() {
   sigset_t signals;
@@ -80,9 +95,78 @@
   closedir(dir);
 }
 
+// The address a NOTIFY_SOCKET value stands for: an absolute path, or '@' and
+// a name in the abstract namespace.
+bool ParseNotifyAddress(const std::string& value, sockaddr_un* address, socklen_t* length,
+                        std::string* error) {
+  const bool abstractName = value[0] == '@';
+  if (value.size() < 2 || (!abstractName && value[0] != '/')) {
+    *error = "neither an absolute path nor an abstract socket name";
+    return false;
+  }
+  if (value.size() >= sizeof address->sun_path) {
+    *error = std::strerror(ENAMETOOLONG);
+    return false;
+  }
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, value.data(), value.size());
+  if (abstractName) address->sun_path[0] = '\0';
+  // A path is sent with its terminator; in an abstract name it would count.
+  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + value.size() +
+                                   (abstractName ? 0 : 1));
+  return true;
+}
+
+bool SendNotification(const std::string& socketValue, const std::string& state,
+                      std::string* error) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!ParseNotifyAddress(socketValue, &address, &length, error)) return false;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  timeval timeout = {};
+  timeout.tv_sec = kNotifyTimeoutSeconds;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  ssize_t sent;
+  do {
+    sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) *error = std::strerror(errno);
+  close(fd);
+  return sent >= 0;
+}
+
+// Tells the service manager, if there is one, of a new state. The boxes can be
+// served without it, so a failure is only reported.
+void NotifyManager(const std::string& state) {
+  const char* socketValue = std::getenv(kNotifyVariable);
+  if (!socketValue || !*socketValue) return;
+  std::string error;
+  if (!SendNotification(socketValue, state, &error)) {
+    std::fprintf(stderr, "%s: cannot notify the service manager at %s: %s\n", messageName.c_str(),
+                 socketValue, error.c_str());
+  }
+}
+
+// A newline would end the assignment that the text is part of.
+std::string SingleLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
-BoxHost::BoxHost(const char* programName) { BoxProtocol::SetProgramName(programName); }
+BoxHost::BoxHost(const char* programName) {
+  BoxProtocol::SetProgramName(programName);
+  messageName = programName;
+}
 
 BoxHost::~BoxHost() {
   if (journalFd_ >= 0) close(journalFd_);
@@ -137,9 +221,12 @@
   if (ok) {
     std::printf("ready: %s in %s\n", description.c_str(), directory_.c_str());
     std::fflush(stdout);
+    NotifyManager("READY=1\nSTATUS=Serving " + SingleLine(description + " in " + directory_));
     server.Run(signalFd);
   }
   server.RemoveSockets();
+  // Only now, so that a slow manager does not keep unserved sockets in place.
+  if (ok) NotifyManager("STOPPING=1\nSTATUS=Stopping");
   close(signalFd);
   return ok;
 }
